Adding the same user script twice to one user content manager makes it run twice in every matching page. This is easy to hit with new windows: a configuration made for an opener uses the opener's user content, so setting it up like the first window registers a second copy that the opener gets too, and each further window adds another.

A script with the same source, injection time and frame choice as one already added through a configuration sharing that manager should be registered once. Scripts that differ in any of these must still be added, in order.

At present `addUserScript` builds a `WebKitUserScript` from its argument, passes it to `webkit_user_content_manager_add_script` and drops its own reference. Nothing asks whether the manager in `userContent_` already has an equal script. WebKit does not compare scripts by content either, so two calls with equal arguments leave two registrations, and both run when a page loads.

That matters because the manager is not always private to one configuration. A configuration for a new window carries the opener's user content, so a script added there also lands in the opener. Whether the application repeats its scripts for each new window still has to be checked, but the interface invites it, since the engine's configuration offers the same `userContentController()` as a fresh one. A script that installs a listener or wraps a page function would then do so several times.

Take a script with source `count++`, `AtDocumentStart` and `forMainFrameOnly` true, added once for the first window and once for a window it opens. With the present lines the shared manager holds two copies, so the next page in either window increments `count` twice. With the new lines the first call finds an empty record, registers the script and records it; the second call finds an equal entry and returns before creating a `WebKitUserScript`, so `count` goes up once.

The record has to live as long as the manager and be reachable from each configuration that shares it. A member of `WebViewConfiguration` fails on this, because the configuration for the new window is a different object from the one that first added the script. WebKit's manager has functions to add and remove scripts but none to list them, so I cannot ask it either. GObject data fits: I attach a `std::vector<platform::UserScript>` to the manager with `g_object_set_data_full`, under a key of its own, and its destroy function deletes the vector when the manager goes. A static map keyed by pointer would need separate cleanup, and a reused address could match stale entries.

Giving the new window a separate manager would also stop the copies, but it would break the promise that such a configuration has the opener's user content, and the new window would lose the scripts it should inherit. Skipping `addUserScript` whenever there is an opener is wrong too, because a script that the opener lacks would silently disappear. Comparing against what was added handles both cases.

For the comparison I use the equality that `platform::UserScript` already defines, which covers `source`, `injectionTime` and `forMainFrameOnly`. If the `count++` script arrives again with `forMainFrameOnly` false, it differs from the recorded one and is registered for all frames, so it runs in the top frame beside the first. I leave that as it is: the caller has asked for two different things, and merging them would mean guessing. A repeated script keeps the position of its first registration, and the scripts that do get added still reach WebKit in call order.

There is one limit. The record knows only scripts that pass through `addUserScript`. The platform interface has no way to remove a script, so the record cannot go stale through it, but code that calls WebKit's removal functions directly on the manager would leave entries behind, and a later add of the same script would be skipped. There is probably no such code, but that needs a check. The lookup is a linear scan over what should be a short list.

A test should add one script twice through a single configuration and see one effect in a loaded page, then repeat this with a second configuration made from the opener's web view. It should also pin down that changing any one of the three fields still gives a second registration, and that two unrelated fresh configurations each get the script, since each has its own manager and so its own record.

@@ -2,12 +2,39 @@
  * Collects what a new web view is made with: optional settings values and a user content manager.
  * Setters only record values; makeSettings applies them on top of base settings, and makeWebView
  * reads the user content manager and the opener. The website data store is only stored here.
+ * User scripts go straight to the user content manager, which a new window shares with its opener;
+ * a script equal to one already added to that manager is left out.
  */
 #include "native/gtk/gtk_web_view_configuration.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "native/gtk/settings_copy.h"
 
 namespace vivi::gtk {
+
+namespace {
+
+using UserScripts = std::vector<platform::UserScript>;
+
+constexpr char kAddedUserScriptsKey[] = "vivi-added-user-scripts";
+
+// The scripts that configurations have added to the manager, in order. WebKit offers no way to list
+// them, and several configurations can share one manager, so the record is kept on the manager
+// itself and goes with it.
+UserScripts& addedUserScripts(WebKitUserContentManager* manager) {
+  GObject* object = G_OBJECT(manager);
+  auto* scripts = static_cast<UserScripts*>(g_object_get_data(object, kAddedUserScriptsKey));
+  if (scripts == nullptr) {
+    scripts = new UserScripts();
+    g_object_set_data_full(object, kAddedUserScriptsKey, scripts,
+                           [](gpointer data) { delete static_cast<UserScripts*>(data); });
+  }
+  return *scripts;
+}
+
+}  // namespace
 
 WebsiteDataStore::WebsiteDataStore(WebKitWebsiteDataManager* manager)
     : manager_(ObjectRef<WebKitWebsiteDataManager>::retain(manager)) {}
@@ -36,6 +63,12 @@
 void WebViewConfiguration::setElementFullscreenEnabled(bool enabled) { fullscreenEnabled_ = enabled; }
 
 void WebViewConfiguration::addUserScript(const platform::UserScript& script) {
+  // The manager may be the opener's and hold this script already. A second copy would run again in
+  // the same pages, those of the opener included. Scripts that differ in source, injection time or
+  // frames are separate ones.
+  auto& added = addedUserScripts(userContent_.get());
+  if (std::find(added.begin(), added.end(), script) != added.end()) return;
+
   // A main-frame-only script goes to the top frame only. Any injection time other than
   // AtDocumentStart means document end. The null allow and block lists apply the script to every
   // page.
@@ -49,6 +82,7 @@
   webkit_user_content_manager_add_script(userContent_.get(), userScript);
   // The content manager keeps the script, so this reference is dropped.
   webkit_user_script_unref(userScript);
+  added.push_back(script);
 }
 
 ObjectRef<WebKitSettings> WebViewConfiguration::makeSettings() const {
